The sheet import tests reach the reader through readSheet, so the other functions that sheettable.h declares are checked only indirectly. A fault in the text reader, the two detection functions, the workbook readers or the table's row building would show up only as a wrong file read, with no hint of where it lies. A delimiter chosen by hand has no test, and UTF-16 chosen by hand has none either. Please cover these directly, including row numbers, repeated and dropped rows, and encoding names that convert back. Existing checks must stay, and the reader must not change.

sheettable.h declares more than readSheet. It also offers readTextSheet, detectEncoding, detectDelimiter, readXlsx, readOds, the pair encodingName and encodingFromName, and the building methods of SheetTable. The tests go through readSheet and then look at the returned table, so these functions are exercised only as part of a whole file read. When such a test fails, it says the result is wrong, but not which layer made it wrong.

The delimiters test shows the pattern. It writes bytes to a file, calls readSheet, compares the texts, and checks that rowNumber(1) is 2. The bytes are already in the test as a QByteArray, and readTextSheet takes exactly that. Calling it on the same data row costs little and separates the parsing from the opening of the file. If both calls fail, the parser is probably at fault; if only readSheet fails, I look at the file handling.

I considered a separate data table for readTextSheet, but it would repeat inputs that already exist and could drift from them. I therefore extend the delimiters and encodings tests in place. In the delimiters test, the third argument, tabByDefault, is true when the name ends in tsv. That should match how readSheet derives it from the file name, and since each row's content settles its own delimiter, the fallback should not decide any of them.

Comparing tables needs row numbers as well as texts. rowsOf flattens only the texts, so a reader that numbers the rows wrongly can still produce equal lists. I add a small rowNumbersOf beside it, which collects rowNumber for every table row. The delimiters test then compares all the numbers of the direct read with those of the file read, and quotedValues can state its whole numbering as 1, 2, 4, 5.

In the encodings test, r.encoding is compared with the expected value after a complete read. I ask detectEncoding about the same bytes first, and then let readTextSheet decode them. For the Windows-1252 row, with its single byte E9 for é, the detection alone must already answer Windows1252. A failure there points at the detection, while a failure in the texts points at the decoding.

Hand-chosen options are the larger gap. The encodings test sets ReadOptions::encoding to Windows1252, but UTF-16 chosen by hand is not tried. I add a test with four rows, one per concrete encoding, all without a byte order mark. UTF-16BE without a mark matters most here, because a user would probably need to choose it by hand. I do not claim anything about whether it is detected automatically, since I would have to check that first.

The same test is a natural place for the encoding names. A name that encodingFromName does not recognise would lose the user's choice if it were stored by name. For each of the four encodings I check that encodingName is not empty and that converting it back gives the same enumerator. I do not fix the spelling of the names, because the header promises none. I also leave Auto out, because the test concerns encodings that a file is actually read with.

The delimiter option is documented as detected when null, so a set value should be used as given. I take the text Item,Room;Price followed by Lamp,Bedroom;12, which has one comma and one semicolon on each line. With the option unset, the reader has to pick one, and I make no claim about which. With the semicolon set, the first row must be "Item,Room" and "Price"; with the comma set, it must be "Item" and "Room;Price". With the bar, which does not occur at all, each line must stay a single cell.

detectDelimiter takes a fallback, and I test both sides of it. For Item;Room;Price with Lamp;Bedroom;1,50 and a comma fallback, the answer must be the semicolon. For comma-separated text with a tab fallback, the answer must still be the comma. For Item and Lamp on two lines with no delimiter at all, the function must return whatever fallback it was given, so I try a comma and a tab. A constant in place of the parameter would fail one of those two rows.

For the workbooks, I extend the sheet choice test and the ODS test in the same way. readXlsx and readOds take the sheet number as an argument, so I call them with 1 and compare with what readSheet found: the names, the rows and, for ODS, the row numbers. I avoid an out-of-range number in the direct calls, because the header promises the return to the first sheet for readSheet only. I also do not check the format field there, since it is probably set by the reader but nothing in the header says so.

SheetTable deserves tests of its own, because spans are byte offsets into UTF-8 text. In the text ItemCaféLamp, the word Café starts at byte 4 and takes 5 bytes, since é needs two. Lamp therefore starts at byte 9, not at character 8. A table that treated the offsets as characters would cut these words in the wrong place. The test mixes spans with owned strings in one row, and includes a short row whose missing second cell must read as empty.

The second table test covers repeated and dropped rows. The header says that a row whose cells are all empty is dropped, and that repeatLastRow returns false after such a row. I build row 1, repeat it as row 2, end an all-empty row 3, and check that repeating it as row 4 is refused and leaves two rows. Then rows 5 and 6 must hold their own texts, which shows that the empty cells of row 3 left nothing behind. The final numbers must be 1, 2, 5, 6.

rowTexts gets its check where the data is interesting. In quotedValues, row 1 holds a quoted value with a comma, a value with doubled quotes and a plain 12, so it probably mixes both ways a cell can be held. I compare rowTexts with the cells read one by one. I choose rows that are filled to the last column, because the header comment could be read in two ways for a shorter row, and I do not want to fix a meaning it does not state.

The existing assertions stay as they are. The new slots use the same temporary folder and the same writeBytes helper, under the file names hand.csv and delimiter.csv, while the table and detection tests need no file. The header comment of the tests should also say that these functions are now called directly, since it otherwise describes only the reading of files.

@@ -1,5 +1,6 @@
 // Reading sheets: CSV and TSV with every delimiter and encoding, XLSX and ODS written by the test,
-// and damaged or hostile files that must give a message and no rows.
+// and damaged or hostile files that must give a message and no rows. The functions that readSheet
+// stands on, and the table they fill, are also called directly.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -26,6 +27,15 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The number in the file of every table row, to compare beside the texts.
+QList<int> rowNumbersOf(const SheetTable &t)
+{
+    QList<int> numbers;
+    for (int r = 0; r < t.rowCount(); ++r)
+        numbers.append(t.rowNumber(r));
+    return numbers;
 }
 
 // Writes each QChar as one UTF-16 code unit, low byte first when little is true; bom puts the
@@ -56,6 +66,12 @@
     void delimiters();
     void encodings_data();
     void encodings();
+    void encodingByHand_data();
+    void encodingByHand();
+    void delimiterByHand_data();
+    void delimiterByHand();
+    void detectedDelimiter_data();
+    void detectedDelimiter();
     void quotedValues();
     void openQuoteIsAnError();
     void xlsx();
@@ -70,6 +86,8 @@
     void progressAndCancel_data();
     void longExtraFieldReadsOnce();
     void progressAndCancel();
+    void builtTable();
+    void repeatedAndDroppedRows();
 
 private:
     // One temporary folder serves every test function. Rows of a data-driven test reuse names such
@@ -134,6 +152,12 @@
     QCOMPARE(rowsOf(r.table), want);
     // Row numbers start at 1 as in a spreadsheet, so the second table row is row 2.
     QCOMPARE(r.table.rowNumber(1), 2);
+    // The text reader given the same bytes makes the same table, with no file in between.
+    const SheetRead direct = readTextSheet(bytes, {}, name.endsWith(u"tsv"_s));
+    QVERIFY2(direct.ok, qPrintable(direct.message));
+    QCOMPARE(direct.delimiter, delimiter);
+    QCOMPARE(rowsOf(direct.table), want);
+    QCOMPARE(rowNumbersOf(direct.table), rowNumbersOf(r.table));
 }
 
 void TestSheetRead::encodings_data()
@@ -163,6 +187,12 @@
     const SheetRead r = readSheet(path);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(int(r.encoding), encoding);
+    // The detection alone, and the text reader given the bytes, agree with the read of the file.
+    QCOMPARE(int(detectEncoding(bytes)), encoding);
+    const SheetRead direct = readTextSheet(bytes, {}, false);
+    QVERIFY2(direct.ok, qPrintable(direct.message));
+    QCOMPARE(int(direct.encoding), encoding);
+    QCOMPARE(rowsOf(direct.table), rowsOf(r.table));
     QCOMPARE(r.table.cellText(0, 0), u"Name"_s); // no byte order mark left in front
     QCOMPARE(r.table.cellText(1, 0), u"Café table"_s);
     QCOMPARE(r.table.cellText(1, 1), u"Søren & Co €"_s);
@@ -175,6 +205,91 @@
         const SheetRead l = readSheet(path, latin);
         QCOMPARE(l.table.cellText(1, 0), u"CafÃ© table"_s);
     }
+}
+
+void TestSheetRead::encodingByHand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // No row has a byte order mark, so only the option names the encoding.
+    const QString text = u"Name,Maker\nCafé table,Søren & Co €\n"_s;
+    QTest::newRow("utf-8") << text.toUtf8() << int(TextEncoding::Utf8);
+    QTest::newRow("utf-16le") << utf16(text, true, false) << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf-16be") << utf16(text, false, false) << int(TextEncoding::Utf16BE);
+    QTest::newRow("windows-1252") << QByteArray("Name,Maker\nCaf\xE9 table,S\xF8ren & Co \x80\n")
+                                  << int(TextEncoding::Windows1252);
+}
+
+void TestSheetRead::encodingByHand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    const QString path = m_dir.filePath(u"hand.csv"_s);
+    QVERIFY(SheetFiles::writeBytes(path, bytes));
+    ReadOptions o;
+    o.encoding = TextEncoding(encoding);
+    const SheetRead r = readSheet(path, o);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(int(r.encoding), encoding);
+    QCOMPARE(rowsOf(r.table),
+        (QList<QStringList> { { u"Name"_s, u"Maker"_s }, { u"Café table"_s, u"Søren & Co €"_s } }));
+    // The encoding's name leads back to the encoding.
+    QVERIFY(!encodingName(o.encoding).isEmpty());
+    QCOMPARE(int(encodingFromName(encodingName(o.encoding))), encoding);
+}
+
+void TestSheetRead::delimiterByHand_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<QStringList>>("want");
+    QTest::newRow("semicolon") << QChar(u';')
+                               << QList<QStringList> { { u"Item,Room"_s, u"Price"_s },
+                                      { u"Lamp,Bedroom"_s, u"12"_s } };
+    QTest::newRow("comma") << QChar(u',')
+                           << QList<QStringList> { { u"Item"_s, u"Room;Price"_s },
+                                  { u"Lamp"_s, u"Bedroom;12"_s } };
+    // A delimiter that the text does not hold leaves each line one cell.
+    QTest::newRow("bar") << QChar(u'|')
+                         << QList<QStringList> { { u"Item,Room;Price"_s },
+                                { u"Lamp,Bedroom;12"_s } };
+}
+
+// One text that splits at either of two delimiters: the one chosen is used, whatever the detection
+// would say.
+void TestSheetRead::delimiterByHand()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<QStringList>, want);
+    const QString path = m_dir.filePath(u"delimiter.csv"_s);
+    QVERIFY(SheetFiles::writeBytes(path, "Item,Room;Price\nLamp,Bedroom;12\n"));
+    ReadOptions o;
+    o.delimiter = delimiter;
+    const SheetRead r = readSheet(path, o);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.delimiter, delimiter);
+    QCOMPARE(rowsOf(r.table), want);
+}
+
+void TestSheetRead::detectedDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("fallback");
+    QTest::addColumn<QChar>("want");
+    QTest::newRow("semicolon") << u"Item;Room;Price\nLamp;Bedroom;1,50\n"_s << QChar(u',')
+                               << QChar(u';');
+    QTest::newRow("comma, tab by default")
+        << u"Item,Room,Price\nLamp,Bedroom,12\n"_s << QChar(u'\t') << QChar(u',');
+    // Nothing to detect: the fallback is the answer, whichever it is.
+    QTest::newRow("none, comma by default") << u"Item\nLamp\n"_s << QChar(u',') << QChar(u',');
+    QTest::newRow("none, tab by default") << u"Item\nLamp\n"_s << QChar(u'\t') << QChar(u'\t');
+}
+
+void TestSheetRead::detectedDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, fallback);
+    QFETCH(QChar, want);
+    QCOMPARE(detectDelimiter(text, fallback), want);
 }
 
 void TestSheetRead::quotedValues()
@@ -201,6 +316,9 @@
     // break inside quotes is not.
     QCOMPARE(r.table.rowNumber(2), 4);
     QCOMPARE(r.table.rowNumber(3), 5);
+    QCOMPARE(rowNumbersOf(r.table), (QList<int> { 1, 2, 4, 5 }));
+    // A whole row asked for at once holds the same texts as its cells one by one.
+    QCOMPARE(r.table.rowTexts(1), rowsOf(r.table).at(1));
 }
 
 void TestSheetRead::openQuoteIsAnError()
@@ -256,6 +374,11 @@
     QCOMPARE(second.sheetNames, (QStringList { u"First"_s, u"Second"_s }));
     QCOMPARE(second.sheet, 1);
     QCOMPARE(rowsOf(second.table), (QList<QStringList> { { u"b"_s, u"c"_s } }));
+    // The workbook reader called directly counts the sheets the same way.
+    const SheetRead direct = readXlsx(path, 1);
+    QVERIFY2(direct.ok, qPrintable(direct.message));
+    QCOMPARE(direct.sheetNames, second.sheetNames);
+    QCOMPARE(rowsOf(direct.table), rowsOf(second.table));
     o.sheet = 7; // no such sheet: the first
     const SheetRead first = readSheet(path, o);
     // sheet reports the sheet actually read, which falls back to 0.
@@ -291,6 +414,12 @@
     };
     QCOMPARE(rowsOf(r.table), want);
     QCOMPARE(r.table.columnCount(), 4);
+    // The workbook reader called directly finds the same sheet.
+    const SheetRead direct = readOds(path, 1);
+    QVERIFY2(direct.ok, qPrintable(direct.message));
+    QCOMPARE(direct.sheetNames, r.sheetNames);
+    QCOMPARE(rowsOf(direct.table), want);
+    QCOMPARE(rowNumbersOf(direct.table), rowNumbersOf(r.table));
     // The empty row is skipped but still counted, so Chair keeps sheet row 4.
     QCOMPARE(r.table.rowNumber(2), 4);
 }
@@ -584,5 +713,59 @@
     QVERIFY2(calls < 100, qPrintable(u"%1 read calls"_s.arg(calls)));
 }
 
+// A table filled by hand: spans count bytes of the UTF-8 text, and stand beside owned strings.
+void TestSheetRead::builtTable()
+{
+    SheetTable t;
+    QCOMPARE(t.rowCount(), 0);
+    t.setText(u"ItemCaféLamp"_s.toUtf8());
+    t.beginRow(1);
+    t.addSpan(0, 4);
+    t.addOwned(u"Price \"net\""_s);
+    t.endRow();
+    t.beginRow(3);
+    t.addSpan(4, 5); // é takes two bytes
+    t.addOwned(u"12"_s);
+    t.endRow();
+    t.beginRow(4);
+    t.addSpan(9, 4);
+    t.endRow();
+    QCOMPARE(t.columnCount(), 2);
+    // The last row is one cell short, which reads as empty.
+    QCOMPARE(rowsOf(t),
+        (QList<QStringList> { { u"Item"_s, u"Price \"net\""_s }, { u"Café"_s, u"12"_s },
+            { u"Lamp"_s, QString() } }));
+    QCOMPARE(rowNumbersOf(t), (QList<int> { 1, 3, 4 }));
+    QCOMPARE(t.rowTexts(1), (QStringList { u"Café"_s, u"12"_s }));
+}
+
+void TestSheetRead::repeatedAndDroppedRows()
+{
+    SheetTable t;
+    t.beginRow(1);
+    t.addOwned(u"Same"_s);
+    t.addOwned(u"2"_s);
+    t.endRow();
+    QVERIFY(t.repeatLastRow(2));
+    // A row of empty cells is dropped, so there is nothing to repeat after it.
+    t.beginRow(3);
+    t.addOwned(QString());
+    t.addOwned(QString());
+    t.endRow();
+    QCOMPARE(t.rowCount(), 2);
+    QVERIFY(!t.repeatLastRow(4));
+    QCOMPARE(t.rowCount(), 2);
+    // The dropped cells do not shift those of the rows that follow.
+    t.beginRow(5);
+    t.addOwned(u"Next"_s);
+    t.addOwned(u"3"_s);
+    t.endRow();
+    QVERIFY(t.repeatLastRow(6));
+    QCOMPARE(rowsOf(t),
+        (QList<QStringList> { { u"Same"_s, u"2"_s }, { u"Same"_s, u"2"_s },
+            { u"Next"_s, u"3"_s }, { u"Next"_s, u"3"_s } }));
+    QCOMPARE(rowNumbersOf(t), (QList<int> { 1, 2, 5, 6 }));
+}
+
 QTEST_GUILESS_MAIN(TestSheetRead)
 #include "tst_sheetread.moc"
